The glossary test that clicks words opens chapter 1, which begins at record 0, so a word's place in its chapter and its record in the file are the same number there. If the window confused the two, that test would still pass. Please cover choosing words in the fixture's later chapters, including a click on an empty second column. The view check should also confirm the record at which a filled second column starts. The refused-chapter test should make sure that the chosen word and its headword survive, not only the page.

The window works with two numberings. A word has a place within its chapter, and it has a record number that counts through the whole glossary file. In chapter 1 both start at zero, so the numbers are identical. The test named clickingAWordShowsItsEntry opens chapter 1, and so it cannot tell whether a click is translated into a file record or is merely used as a place in the chapter.

Chapter 3 shows the difference, because it begins at record 28. A click on line 4 of its first column has to read record 32. A window that forgot the chapter's start would read record 4 instead, which belongs to chapter 1. In chapter 1 the same click gives record 4 by either calculation, so the mistake would go unnoticed. I have no sign that the program makes this mistake, but it is the natural one in this kind of paging code, and the fixture already has the chapters needed to catch it.

CheckView has a related gap. It compares the words of both columns, but it compares the record of outWord1 only. For chapter 3 from word 0, the present check expects ColumnRecord(outWord1) minus FirstRec() to be 0 and says nothing about outWord2. With the new check, outWord2 must give 10, which means record 38. The interface describes ColumnRecord as the record of each column's first word, so this expectation follows from what the window promises. That promise says nothing useful about a column without words, so I make the comparison only when count2 is above zero.

For the clicks I need a check of the chosen word that does not depend on the full text of its entry. CheckChosen expects four exact lines, with the label "<n.>" and a meaning built from the word. That probably holds for the whole fixture, but I do not want the new cases to rest on it, because their question is which record was read, and the headword answers that. So I split the function. CheckHeadword takes the selected field, the selected line, the colours and the first entry line, while CheckChosen calls it and then compares the complete entry and the headword's colour as before. Callers of CheckChosen lose no comparison.

The new test takes its rows from chaptersOfEverySize_data, which already gives the chapter and the number of words in each column. Writing a second table would mean keeping the same counts in two places. The rows carry a "first" value too, which the new test has no need to fetch.

Each row first checks that the chapter opens with its first word chosen. It then clicks the lines of a column from the bottom up. The direction matters: a first click on line 0 would choose the word that is already chosen and would prove little, whereas starting at the last line changes the selection with every click. Column 2 is handled in the same way, with its words starting at place 10 of the chapter. Where column 2 is empty, one click on its first line must be refused, and the last choice, line 0 of column 1, must remain highlighted with its headword below.

The refused chapter deserves the same attention. At present that test turns a page in chapter 1, asks for chapter 9 and then looks at the message, the visibility and the chapter shown. The interface says that the window stays as it was, and that should include the selection. I therefore click line 4 after the page turn, which is word 14 because the first column then starts at word 10. After the refusal, the same line must still be blue and the same word must still head the entry. A non-default line is important, since a window that silently went back to line 0 would otherwise look correct.

A failed QCOMPARE inside a helper returns only from that helper, so a loop goes on after a failure and may report several lines. I accept that, because the comparisons stay safe: the headword is read with value(0), which gives an empty string if the pane is empty. Everything here uses functions the window already offers, so only the tests change.

@@ -174,6 +174,9 @@
         // ColumnRecord counts through the whole file, so the chapter's first record is taken off.
         // Chapter 3 begins at record 28, and a column starting there is at word 0.
         QCOMPARE(window.ColumnRecord(window.outWord1) - window.FirstRec(), first);
+        // Without words column 2 has no first record to compare.
+        if (count2 > 0)
+            QCOMPARE(window.ColumnRecord(window.outWord2) - window.FirstRec(), first + 10);
     }
 
     // An arrow and its button are shown together, painted into the picture; otherwise the clean
@@ -193,9 +196,9 @@
         CheckArrow(window, window.btnNext, glossary::NextFile, glossary::NextPicture, next);
     }
 
-    // The word is highlighted in blue, the others black, and its entry is below the columns. The
-    // fixture's one-byte transcriptions show as "[..]".
-    void CheckChosen(const TfrmGlossary& window, TMLField* column, int line, const QString& word) {
+    // The word is highlighted in blue, the others black, and it heads the entry below the columns.
+    void CheckHeadword(const TfrmGlossary& window, TMLField* column, int line,
+                       const QString& word) {
         QCOMPARE(window.SelField(), column);
         QCOMPARE(window.SelLine(), line);
         for (TMLField* field : {window.outWord1, window.outWord2}) {
@@ -205,6 +208,13 @@
                 QCOMPARE(field->Runs()[i].Color,
                          field == column && i == line ? QColor(Qt::blue) : QColor(Qt::black));
         }
+        QCOMPARE(EntryLines(window.outMean).value(0), word);
+    }
+
+    // The word is chosen and its whole entry is shown. The fixture's one-byte transcriptions show
+    // as "[..]".
+    void CheckChosen(const TfrmGlossary& window, TMLField* column, int line, const QString& word) {
+        CheckHeadword(window, column, line, word);
         QCOMPARE(EntryLines(window.outMean),
                  (QStringList{word, "<n.>", "[..]", word + QString::fromUtf8(" 的意思")}));
         QCOMPARE(window.outMean->Runs()[0].Color, QColor(Qt::black));
@@ -312,6 +322,33 @@
         CheckArrows(window, false, false);
     }
 
+    // Chapter 1 begins at record 0, where a word's place in its chapter is also its record. These
+    // chapters begin further on, so mixing up the two would show a word of another chapter.
+    void everyWordOfALaterChapterHeadsItsEntry_data() { chaptersOfEverySize_data(); }
+
+    void everyWordOfALaterChapterHeadsItsEntry() {
+        QFETCH(int, chapter);
+        QFETCH(int, column1);
+        QFETCH(int, column2);
+        TfrmGlossary& window = Window();
+        window.ShowGlossary(kGlossary, static_cast<uint16_t>(chapter));
+        CheckHeadword(window, window.outWord1, 0, Words(chapter, 0, 1)[0]);
+        // From the bottom up, so that the first click already changes the choice.
+        for (int line = column1 - 1; line >= 0; --line) {
+            ClickLine(window.outWord1, line);
+            CheckHeadword(window, window.outWord1, line, Words(chapter, line, 1)[0]);
+        }
+        for (int line = column2 - 1; line >= 0; --line) {
+            ClickLine(window.outWord2, line);
+            CheckHeadword(window, window.outWord2, line, Words(chapter, 10 + line, 1)[0]);
+        }
+        // An empty column has no word to choose: refused, the last choice stays.
+        if (column2 == 0) {
+            ClickLine(window.outWord2, 0);
+            CheckHeadword(window, window.outWord1, 0, Words(chapter, 0, 1)[0]);
+        }
+    }
+
     void clickingAWordShowsItsEntry() {
         TfrmGlossary& window = Window();
         window.ShowGlossary(kGlossary, 1);
@@ -399,7 +436,10 @@
         TfrmGlossary& window = Window();
         window.ShowGlossary(kGlossary, 1);
         Click(window.btnNext, QPoint(5, 5));
+        ClickLine(window.outWord1, 4);
         window.ShowGlossary(kGlossary, 9);
+        // The chosen word stays too; the page begins at word 10, so line 4 is word 14.
+        CheckHeadword(window, window.outWord1, 4, Words(1, 14, 1)[0]);
         QCOMPARE(messages_, QStringList{NoVocabulary});
         QVERIFY(window.isVisible());
         QCOMPARE(int(window.ChapterShown()), 1);
